The pages the browser shows at the end of a Spotify sign-in are bare fragments. They have no doctype or tab title, they are always dark, and outside Apple systems the font is whatever the browser falls back to. The failure page prints only a raw value such as access_denied, which tells the person neither what happened nor what to do next.

Make them proper titled documents that follow the browser's light or dark setting. Have the failure page keep the raw value, add plain advice for the standard OAuth errors with a general hint otherwise, and say the tab can be closed. Existing wording and the settings message stay.

The shared opening of the pages is pageStart, and today it is a single html tag followed by a body tag with an inline style. There is no doctype, so browsers render the page in quirks mode. There is also no title, so the tab is labelled with the loopback address instead of something a person recognises.

The inline style has two more weaknesses. The background is fixed at #111 with #eee text, whatever the browser's colour setting is. The font list holds only -apple-system, which means nothing to a browser on another platform, so the text there falls back to the browser's default font.

The failure page has a bigger gap, because it is the one page where the person has to decide something. It shows the heading "Spotify sign-in did not finish." and one paragraph, which is either the escaped error value or "no code came back". Someone who pressed the wrong button reads access_denied, and someone who hit an outage reads server_error. Neither value says whether trying again makes sense.

The set of values worth explaining is small and fixed. OAuth 2.0 defines seven error codes for the authorization response: access_denied, server_error, temporarily_unavailable, invalid_request, unauthorized_client, unsupported_response_type and invalid_scope. They fall into three situations for the reader: access was not allowed, the service has a problem, or the request itself was not accepted. The last group needs different advice from the first two, since repeating the same request probably ends the same way.

I want this as a table, errorAdvice, with a small lookup called adviceFor, instead of a chain of conditions inside answerCallback. The function should keep reading as a decision, with the wording held beside it. The four codes about the request share one text, requestNotAccepted, so it cannot drift between entries. The lookup uses std::find_if over the array, which needs the iterator header for std::begin and std::end.

The lookup compares exactly, including case. The codes are protocol constants, so a value such as Access_Denied is not one of them, and guessing at near misses gains nothing. Any value outside the table gets a general hint to start the sign-in again from the Settings window. The same hint serves a callback with neither a code nor an error, because value_or(QString()) turns the absent error into an empty string that matches no entry. An error that is present but empty also gets the hint, and its first paragraph stays empty as it is now.

The raw value has to remain on the page. It is what someone would search for or quote when asking for help, and the fuzz target checks that the reply contains the escaped error. I therefore leave the first paragraph exactly as it is and put the advice in a second one. The advice is chosen from fixed ASCII text without markup characters, so it goes into the page as it stands, while the value that came with the request still passes through htmlEscaped.

The settings message is a different matter. For access_denied it reads "Spotify said: access_denied.", and the window that displays it is outside this change. Reusing the advice there would change a text that callers receive today, and the unit tests probably pin it. I leave answer.message alone.

For the document itself, I extend pageStart with a doctype, the language, the title "Spotify sign-in" and a style element, and I add a matching pageEnd. At present each page spells out its own closing tags, so the opening and the closing of one document live in different places. With both ends as constants, each page supplies only its heading and paragraphs. A full page builder taking a heading and paragraphs would also work, but it would rewrite strings whose wording should not change, for little gain.

The style sets light colours by default and switches to the present #111 and #eee inside a prefers-color-scheme media query. This means that a browser with a light setting now gets a white page, which is a visible difference and an intended one. The font list keeps -apple-system first and adds system-ui and sans-serif. The body gets a maximum width because the advice is longer than the current one-line paragraphs, and overflow-wrap keeps a long unknown error value from running off the side. Everything is inline, so the page asks the listener for nothing more.

Take a callback with the expected state, no code taken yet, no code and error=access_denied. Under the present lines the body ends with "<p>access_denied</p></body></html>". Under the new lines that first paragraph is the same, and it is followed by "<p>Access to the Spotify account was not allowed. To link it, start the sign-in again from the Settings window and allow access. You can close this tab.</p></body></html>". The kind is failed in both cases, and the status is 200 OK.

Now take the same callback with no error at all. Today the page says "no code came back" and stops there. Afterwards it says the same, then "To try once more, start the sign-in again from the Settings window. You can close this tab." The settings message is "Spotify said: sign-in cancelled." before and after.

The thanks page and the page for a callback that does not belong to this sign-in keep their headings and paragraphs word for word. Only the surrounding document changes, and the closing tags come from pageEnd. The replies do get longer, but they all still go through httpReply, which is called with the same kind of arguments as before, so I expect no work on the sending side. The comment at the top of the file speaks of two pages although there are already three, so I correct it along the way.

Tests should pin down the advice for one code from each of the three groups, the general hint for an unknown value and for a missing error, and the raw value still being present beside the advice. A value containing markup should still appear only in escaped form. It is also worth checking that the three pages start with the doctype, carry the title and end with the closing html tag. I would not assert the style text, since it is the part most likely to be adjusted later.

@@ -1,10 +1,11 @@
-// The sign-in listener's rules: request parsing, the decision and the two pages.
+// The sign-in listener's rules: request parsing, the decision and the pages the browser shows.
 #include "core/CallbackRequest.h"
 
 #include <QStringDecoder>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -13,8 +14,31 @@
 // says when to stop reading, parseCallbackRequest() extracts the code, error and state, and
 // answerCallback() turns them into a kind and a page. Nothing is remembered between calls: the
 // expected state and whether a code was already taken come from the caller.
+
+// A page is pageStart, the heading and paragraphs of one answer, and pageEnd. The colours follow the
+// browser's light or dark setting. The style is inline, so a page needs no second request to the
+// listener.
 const QString pageStart = QStringLiteral(
-    "<html><body style='font-family:-apple-system;background:#111;color:#eee;text-align:center;padding-top:80px'>");
+    "<!DOCTYPE html>"
+    "<html lang='en'><head>"
+    "<title>Spotify sign-in</title>"
+    "<style>"
+    ":root{color-scheme:light dark}"
+    "body{"
+    "font-family:-apple-system,system-ui,sans-serif;"
+    "line-height:1.5;"
+    "text-align:center;"
+    "max-width:34em;"
+    "margin:0 auto;"
+    "padding:80px 20px 20px;"
+    "background:#fff;"
+    "color:#222"
+    "}"
+    // An unknown error value can be one long word.
+    "p{overflow-wrap:anywhere}"
+    "@media (prefers-color-scheme:dark){body{background:#111;color:#eee}}"
+    "</style></head><body>");
+const QString pageEnd = QStringLiteral("</body></html>");
 }
 
 bool isRequestHeadComplete(const QByteArray &bytes, qsizetype cap)
@@ -63,6 +87,43 @@
     return request;
 }
 
+namespace {
+// What the failure page tells the person signing in about one error value.
+struct ErrorAdvice {
+    QLatin1String error;
+    QLatin1String advice;
+};
+
+const QLatin1String requestNotAccepted("Spotify did not accept the request this app sent. Starting again is "
+                                       "unlikely to help; look for an update of the app.");
+
+// The errors OAuth 2.0 defines for the authorization response (RFC 6749, section 4.1.2.1). The
+// advice goes into the page as it stands, so it must hold no markup characters.
+const ErrorAdvice errorAdvice[] = {
+    {QLatin1String("access_denied"),
+     QLatin1String("Access to the Spotify account was not allowed. To link it, start the sign-in again from the "
+                   "Settings window and allow access.")},
+    {QLatin1String("server_error"),
+     QLatin1String("Something went wrong at Spotify. Wait a few minutes, then start the sign-in again.")},
+    {QLatin1String("temporarily_unavailable"),
+     QLatin1String("Spotify cannot take sign-ins right now. Wait a few minutes, then start the sign-in again.")},
+    {QLatin1String("invalid_request"), requestNotAccepted},
+    {QLatin1String("unauthorized_client"), requestNotAccepted},
+    {QLatin1String("unsupported_response_type"), requestNotAccepted},
+    {QLatin1String("invalid_scope"), requestNotAccepted},
+};
+
+// The advice for an error value, matched exactly; any other value, or an empty one, gets a general hint.
+QString adviceFor(const QString &error)
+{
+    const auto known = std::find_if(std::begin(errorAdvice), std::end(errorAdvice),
+                                    [&error](const ErrorAdvice &entry) { return error == entry.error; });
+    if (known == std::end(errorAdvice))
+        return QStringLiteral("To try once more, start the sign-in again from the Settings window.");
+    return QString(known->advice);
+}
+}
+
 CallbackAnswer answerCallback(const CallbackRequest &request, const QString &expectedState, bool codeTaken)
 {
     CallbackAnswer answer;
@@ -76,12 +137,14 @@
         answer.kind = CallbackAnswer::Kind::refused;
         answer.reply = httpReply(QStringLiteral("400 Bad Request"),
                                  pageStart + QStringLiteral("<h2>This is not the sign-in Velmora started.</h2><p>Velmora "
-                                                            "keeps waiting for Spotify's answer.</p></body></html>"));
+                                                            "keeps waiting for Spotify's answer.</p>")
+                                     + pageEnd);
         return answer;
     }
     const QString thanks = pageStart
         + QStringLiteral("<h2>Thanks! Go back to Velmora.</h2><p>Its Settings window shows whether the link worked. "
-                         "You can close this tab.</p></body></html>");
+                         "You can close this tab.</p>")
+        + pageEnd;
     // Checked after the state but before the code: reloading the page shows the thanks again,
     // while the answer carries no code to use twice.
     if (codeTaken) {
@@ -97,10 +160,12 @@
         return answer;
     }
     answer.kind = CallbackAnswer::Kind::failed;
+    // The error value stays on the page for anyone who has to look it up; the advice follows it.
     answer.reply = httpReply(QStringLiteral("200 OK"),
                              pageStart + QStringLiteral("<h2>Spotify sign-in did not finish.</h2><p>")
                                  + (request.error ? htmlEscaped(*request.error) : QStringLiteral("no code came back"))
-                                 + QStringLiteral("</p></body></html>"));
+                                 + QStringLiteral("</p><p>") + adviceFor(request.error.value_or(QString()))
+                                 + QStringLiteral(" You can close this tab.</p>") + pageEnd);
     // For error=access_denied this reads "Spotify said: access_denied." The value is escaped only
     // for the page above; here it is raw, so it has to be shown as plain text.
     answer.message = QStringLiteral("Spotify said: ") + request.error.value_or(QStringLiteral("sign-in cancelled"))
